In the mono spread fill tests, the settings for each worked case are hidden in a callable that writes four band fields. The random sweep then writes the same four fields again with its own assignments. Each worked case only supplies a code, two tiles and a flag, so it should hold them as plain values, and both tests should put them on the band in the same way. That makes the table easier to read and leaves one place to maintain. Keep the cases, their expected rasters and the sweep's random sequence exactly as they are.

Each row of the worked-case table carries a `std::function<void(SpreadBand&)>` named `set`. The rows build it through a local lambda called `code`, which takes a raster-operation code, a pattern tile, an opaque flag and a mask tile, and returns a second lambda. That inner lambda assigns `band.code`, `band.pattern`, `band.patternOpaque` and `band.mask`. The loop later calls `c.set(band)` between clearing the band and painting the record.

Nothing in the table needs a callable. All eleven rows go through `code(...)`, and none does anything other than those four assignments. The type suggests that a row may run arbitrary setup, so a reader has to check each row to learn that it doesn't. The lambda also needs a comment about capturing by value because its parameters are gone by the time the setter runs, and that lifetime question exists only because plain data has been wrapped in a closure.

The random sweep has the same four fields in view. For each record it assigns `band.code`, `band.patternOpaque`, `band.pattern` and `band.mask` directly. The knowledge of which settings these tests give a fill is therefore written twice, in two different forms. If another setting became relevant to fills, both places would need it, and forgetting one would leave either the worked cases or the sweep without it.

I want a small aggregate, `FillSettings`, that holds the four values and has an `applyTo` member that puts them on a band. The defaults of the lambda's parameters become default member initializers: an empty pattern, an opaque pattern flag and an empty mask. A row such as `code(0xFF)` then becomes `{0xFF}`, and `code(0x00, any, false, ...)` becomes the same values in braces. The member order follows the lambda's parameter order, so each row keeps its arguments in place and can be compared with the previous form at a glance.

I considered keeping the `code` helper and only changing what it returns. That would leave the rows untouched, but it would also leave a function whose whole job is to forward its arguments to an aggregate that can take them itself. Moving the settings type into the shared fixture is another possibility, but `SpreadBand` also serves bitmap settings such as source colour and offsets, which these fills do not set. The type belongs next to the tests that use it, inside the anonymous namespace.

The row for code 0x00 with an empty pattern slot shows that the defaults carry over. Today `code(0x00)` yields a setter that writes code 0x00, an empty pattern, opaque true and an empty mask. With `{0x00}` the first member takes 0x00 and the other three take their initializers, so the band receives the same four values. The rectangle over columns 4 to 19 should still turn rows of 0xFF into 0xF0, 0x00, 0x0F. An empty `TestTile` still becomes a slot with a null pointer, and that remark moves to the new struct because it still explains why a row may omit its tiles.

The transparent-pattern row with mask 0x0F shows the other end, where all four values are given. It writes code 0x00, the tile `any`, false for the opaque flag and the one-byte mask. As a braced list the values land in the same members, so two bytes of 0xFF should still become 0xF0 and 0xF0.

The sweep needs more care because its tiles come from the random generator. At present the pattern is drawn first and the mask second, in separate statements. If both draws became arguments of an ordinary function call, their order would be unspecified and the records could differ between compilers. Inside a braced initializer list the language guarantees left-to-right evaluation, and the pattern member comes before the mask member. The draws therefore keep their order, and `FillRecord::random` starts from the same generator state. A short comment should record this, since someone might otherwise replace the braces with a call.

The opaque flag in the sweep consumes no random numbers, so its position between the two tiles does no harm. For `n` equal to 0 it is false and for `n` equal to 1 it is true, as now. The int `code` from the loop keeps its explicit cast to `uint8_t`, which a braced list requires because the value is not a constant. In the table the codes are literals that fit in a byte, so they need no cast.

The timing of the assignments has to stay the same too. `band.mode()` builds the state from the band's fields, so the settings must be in place before it is called, and `applyTo` runs exactly where `c.set(band)` and the four assignments run now. The `<functional>` include served that field and can go with it. No new test is needed: the existing expected rows pin down the worked settings, and the sweep keeps its comparison with the reference painter.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,6 +20,23 @@
 using spread_test::SpreadBand;
 using spread_test::TestTile;
 
+// The band settings these tests give a fill, for the worked cases and the random sweep alike. A
+// tile left at its default has no bytes and becomes a slot with a null pointer.
+struct FillSettings {
+    uint8_t code;
+    TestTile pattern = {};
+    bool patternOpaque = true;
+    TestTile mask = {};
+
+    void applyTo(SpreadBand& band) const
+    {
+        band.code = code;
+        band.pattern = pattern;
+        band.patternOpaque = patternOpaque;
+        band.mask = mask;
+    }
+};
+
 // Paints fill records, which carry no source bitmap, through the libraries' worker tables and
 // checks the raster. A worked case clears a band, applies its settings, paints through the
 // TessaPC2m table and compares with rows written out by hand. The random sweep picks a library for
@@ -29,8 +45,8 @@
 // state the workers read.
 struct FillCase {
     const char* name;
-    // Runs after the band is cleared and before the record is painted.
-    std::function<void(SpreadBand&)> set;
+    // Applied after the band is cleared and before the record is painted.
+    FillSettings settings;
     FillRecord record;
     uint8_t before;                          // every raster byte
     std::vector<std::vector<uint8_t>> rows;  // the raster after, row by row
@@ -38,16 +54,6 @@
 
 TEST(MonoSpreadFills, WorkedEdgeCases)
 {
-    // Returns a setter that captures by value, since the parameters are gone by the time it runs.
-    // A tile left at its default has no bytes and becomes a slot with a null pointer.
-    const auto code = [](uint8_t c, TestTile pattern = {}, bool opaque = true, TestTile mask = {}) {
-        return [=](SpreadBand& band) {
-            band.code = c;
-            band.pattern = pattern;
-            band.patternOpaque = opaque;
-            band.mask = mask;
-        };
-    };
     const TestTile tile3 = TestTile::of({0x11, 0x22, 0x33}, 1, 3);
     const TestTile any = TestTile::of({0x5A}, 1, 1);
     // Tiles are anchored at raster byte 0, not at the span: a span from byte 1 starts with tile
@@ -57,57 +63,57 @@
     // the first.
     const FillCase cases[] = {
         {"0xF0, opaque pattern: the tile from raster byte 0",
-         code(0xF0, tile3),
+         {0xF0, tile3},
          FillRecord::rectangle(8, 47, 0, 0),
          0x00,
          {{0x00, 0x22, 0x33, 0x11, 0x22, 0x33, 0x00}}},
         {"0x00 with an empty pattern slot: the span clears",
-         code(0x00),
+         {0x00},
          FillRecord::rectangle(4, 19, 0, 1),
          0xFF,
          {{0xF0, 0x00, 0x0F}, {0xF0, 0x00, 0x0F}}},
         {"0xFF with an empty pattern slot: the span sets",
-         code(0xFF),
+         {0xFF},
          FillRecord::rectangle(4, 19, 0, 0),
          0x00,
          {{0x0F, 0xFF, 0xF0}}},
         {"0x00, transparent pattern: only the mask's dots clear",
-         code(0x00, any, false, TestTile::of({0x0F}, 1, 1)),
+         {0x00, any, false, TestTile::of({0x0F}, 1, 1)},
          FillRecord::rectangle(0, 15, 0, 0),
          0xFF,
          {{0xF0, 0xF0}}},
         {"0xCC on a fill: the source is all ones",
-         code(0xCC, any),
+         {0xCC, any},
          FillRecord::rectangle(0, 15, 0, 0),
          0x00,
          {{0xFF, 0xFF}}},
         {"x0 = x1 = 10: byte 1, mask 0x20",
-         code(0xFF),
+         {0xFF},
          FillRecord::spans({{10, 10, 0, 0}}),
          0x00,
          {{0x00, 0x20, 0x00}}},
         {"two 0x5A spans on the same dots: the raster comes back",
-         code(0x5A, tile3),
+         {0x5A, tile3},
          FillRecord::spans({{3, 20, 1, 0}, {3, 20, 1, 0}}),
          0x3C,
          {{0x3C, 0x3C, 0x3C}, {0x3C, 0x3C, 0x3C}}},
         {"compressed spans from row 3: rows 3 and 4",
-         code(0xFF),
+         {0xFF},
          FillRecord::compressedSpans(3, {{0, 7}, {8, 15}}),
          0x00,
          {{0, 0}, {0, 0}, {0, 0}, {0xFF, 0}, {0, 0xFF}, {0, 0}}},
         {"vertical line at 13, 4 rows from row 2: byte 1, mask 0x04",
-         code(0xFF),
+         {0xFF},
          FillRecord::verticals({{2, 4, 13}}),
          0x00,
          {{0, 0}, {0, 0}, {0, 0x04}, {0, 0x04}, {0, 0x04}, {0, 0x04}, {0, 0}}},
         {"vertical line, transparent pattern, mask bit 0 on row 3",
-         code(0x00, any, false, TestTile::of({0x04, 0x04, 0x04, 0x00}, 4, 1)),
+         {0x00, any, false, TestTile::of({0x04, 0x04, 0x04, 0x00}, 4, 1)},
          FillRecord::verticals({{0, 5, 5}}),
          0xFF,
          {{0xFB}, {0xFB}, {0xFB}, {0xFF}, {0xFB}}},
         {"tile of 3 bytes under bytes 2..6: tile bytes 2, 0, 1, 2, 0",
-         code(0xF0, tile3),
+         {0xF0, tile3},
          FillRecord::rectangleSet({{16, 55, 0, 1}}),
          0x00,
          {{0, 0, 0x33, 0x11, 0x22, 0x33, 0x11, 0}, {0, 0, 0x33, 0x11, 0x22, 0x33, 0x11, 0}}},
@@ -117,7 +123,7 @@
         // Page row 0 gives each tile phase 0, so band row 0 takes tile row 0.
         SpreadBand band(static_cast<int>(c.rows.size()), static_cast<int>(c.rows[0].size()), 0, 1);
         band.clear(c.before);
-        c.set(band);
+        c.settings.applyTo(band);
         c.record.paint(pc2m::spreadTable(), &band.mode());
         EXPECT_TRUE(band.rowsAre(c.rows));
         EXPECT_EQ(band.rejected(), 0u);
@@ -133,10 +139,10 @@
             // The codes with workers of their own, and TessaHB2's 0xA5.
             const bool own = code == 0x00 || code == 0xFF || code == 0xF0 || code == 0xA5;
             for (int n = 0; n < (own ? 64 : 4); ++n) {
-                band.code = static_cast<uint8_t>(code);
-                band.patternOpaque = (n & 1) != 0;
-                band.pattern = TestTile::random(rng, 9, 64);
-                band.mask = TestTile::random(rng, 9, 64);
+                // A braced list is evaluated left to right, so the pattern is drawn before the mask.
+                const FillSettings settings{static_cast<uint8_t>(code), TestTile::random(rng, 9, 64), (n & 1) != 0,
+                                            TestTile::random(rng, 9, 64)};
+                settings.applyTo(band);
                 const FillRecord record = FillRecord::random(rng, band, i++);
                 // The random number is drawn before the kind is looked at, so the sequence does
                 // not depend on the kind. Rectangle sets go to TessaPC2m whatever the draw.
